The combo table tests say little about a fill that adds rows to a combo already holding items. The only such case with a real table asks for no text and checks just the number of items, so a wrong reported index would pass. Fills by nearest value are also not tested with a filter that keeps some rows. Callers use that index to select an item, so an error there selects the wrong choice. Please cover the index and the item ids for fills that append, filter or sort, by text and by nearest value, without loosening existing checks.

A fill reports an index through a pointer, and that index is a position in the combo, not in the table. The file comment says that the two differ once rows are filtered or sorted. There is a third cause that it leaves out: with the reset argument false, the rows go in behind whatever the combo already holds, so every position shifts by the number of earlier items. That case deserves the same attention as the other two.

The present append case hardly looks at this. It fills from kDistances with a null text and no reset, and then checks that GetCount gives 8. The index is already -1 from the check just above, and the append case does not look at it afterwards. The count proves that four rows are added, but says nothing about which ids they carry or which position is reported when a text is wanted.

A concrete fault shows the gap. Suppose the combo holds the four rows of kDistances, and the three rows of kIds are appended with "twenty" as the wanted text. The right answer is 5, because four items come first and "Twenty" is row 1 of its table. A fill that reported the table position would give 1, which is the item "Ja". The present append check still sees its 8 items and passes, while the new check for 5 fails.

The header promises the combo index of the first matching row, or -1, so 5 follows from the contract and not from a guess about the implementation. I deliberately append a different table instead of kDistances a second time. With the same ids twice in the combo, a fill that finds its row again by item data could settle on the earlier copy, and the header does not say plainly which copy is meant. With the distinct ids 10, 20 and 30 the expected answer is unambiguous.

The same combo allows two more useful checks. Appending kIds again with the wanted text "Long" must give -1, although an item "Long" is already there, because the header speaks of table rows and not of existing items. The other check concerns GetComboTableText, which reads the item's data as a position in the table. Item 4 carries id 10, which lies beyond kDistances, so the documented result is a null pointer.

For the existing null-text append I preset the index to 99 before the call. Without the preset, an expected -1 would prove nothing, since the variable holds -1 already. The header keeps the unchanged index for a null table, so a real table with no wanted text has to write -1. I also compare the ids of all eight items, which shows that both copies went in completely and in order.

The filter test has a similar hole. It leaves out row 20 and asks for "THIRTY", which is still in the combo at position 1. It does not ask for the row that was left out. With the same filter and "Twenty" as the wanted text, the index has to be -1, since that row has no place in the combo. A fill that matched the text before applying the filter could report a position belonging to another item.

I then combine the filter with an append. The combo holds the ids 10 and 30, and the rows of kDistances whose textId is 1 are added behind them, which gives the ids 10, 30, 1 and 3. Asking for "cancel" must yield 3. That is also the row's position in its table, so the index alone is a weak check here, and the comparison of all ids carries the weight of this step.

Sorting needs its own append case, because there the new rows do not land at the end. The combo holds Alpha, Charlie and Mike when Bravo, Zulu and Able are added. Bravo goes in at position 1, and Able then pushes it to 2. An index noted at insertion would be 1, and counting earlier items plus the table position would give 3. Only the place where the row finally stands gives 2, so this single example separates all three ways of computing it.

I run that sorted example through both fills. For the fill by value, 7.2 is 0.2 away from Bravo's 7 and 0.8 away from Zulu's 8, so Bravo is again the answer at position 2. Between the two, the combo is refilled from the first table with reset, so that both start from the same three items. The comparison of ids also checks that each id stays with its text as items move.

The fill by nearest value is tested with a filter that rejects every row, but not with one that keeps some. Without row 1 of kDistances, the values 1.0, 5.0 and 5.0 remain. For 2.4 the answer must then be position 0, although the missing row's 2.5 is closer. For 4.0 it must be position 1, since "Long" has moved up by one. For 3.0 both neighbours are 2.0 away, so the earlier row wins and the index is 0.

An append by nearest value has a trap of its own. "Short", already in the combo, has the value 1.0, exactly like "Twenty" in the table being added. For 0.9 both are equally near, yet only the added rows take part, so the answer is 5 and not 0. A rejecting filter without reset must then give -1 and leave the seven items alone, whereas the existing case with reset must leave an empty combo, which I now check as well.

Several cases compare a whole list of ids, so a small fixture helper beside Items is worthwhile. It calls GetComboItemId with kIds for every position. The header says that this function returns the item's data and uses the table only to answer 0 when it is null, so one fixed table serves for combos filled from any table. Comparing ids beside texts matters because translated items no longer show the English text.

All of this stays in the tests, and the existing checks keep their expectations. I use values that are not close to a rounding limit, and texts whose order does not depend on case, so the new expectations rest only on documented behaviour. The file comment should also name appending as a reason why the two positions differ, since the new cases depend on exactly that.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that fill a combo box from a table of rows and map between ids, texts,
  * values and positions. A table ends with a row of id -1, and an index reported by a fill is a
- * position in the combo, which differs from the table position once rows are filtered or sorted.
+ * position in the combo, which differs from the table position once rows are filtered, sorted or
+ * added behind items that the combo already holds.
  * The fixture supplies a German catalogue and a real combo box; the plain lookups and the
  * replacing of tables need neither. Several tests preset the index to an odd number to show
  * whether a call wrote to it.
@@ -48,6 +49,13 @@
     g_localization.Close();
     TempDeviceRoot::TearDown();
   }
+  // The ids in the order of the combo. GetComboItemId reads the item's own data and only wants a
+  // table that is not null, so kIds serves for rows of any table.
+  std::vector<int32_t> ItemIds() const {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < m_combo.GetCount(); ++i) ids.push_back(GetComboItemId(kIds, m_combo, i));
+    return ids;
+  }
   std::vector<std::wstring> Items() const {
     std::vector<std::wstring> items;
     for (int i = 0; i < m_combo.GetCount(); ++i) items.push_back(m_combo.GetLBText(i));
@@ -76,8 +84,28 @@
   // match shows only in the index of -1.
   EXPECT_TRUE(FillComboFromTable(kDistances, m_combo, L"Ja", &index, true)) << "translated texts do not select";
   EXPECT_EQ(index, -1);
+  index = 99;
   EXPECT_TRUE(FillComboFromTable(kDistances, m_combo, nullptr, &index, false));
+  EXPECT_EQ(index, -1) << "no text is wanted";
   EXPECT_EQ(m_combo.GetCount(), 8) << "without reset the rows are added";
+  EXPECT_EQ(ItemIds(), (std::vector<int32_t>{0, 1, 2, 3, 0, 1, 2, 3}));
+}
+
+TEST_F(ComboTableTest, RowsAddedBehindOthersAreCountedFromTheFirstItem) {
+  int index = 99;
+  ASSERT_TRUE(FillComboFromTable(kDistances, m_combo, nullptr, &index, true));
+  // "Twenty" is row 1 of its table, but four items come before that table's rows.
+  ASSERT_TRUE(FillComboFromTable(kIds, m_combo, L"twenty", &index, false));
+  EXPECT_EQ(Items(), (std::vector<std::wstring>{L"Short", L"Ja", L"Long", L"Abbrechen", L"Ten", L"Twenty", L"thirty"}));
+  EXPECT_EQ(ItemIds(), (std::vector<int32_t>{0, 1, 2, 3, 10, 20, 30}));
+  EXPECT_EQ(index, 5);
+  // Item 4 has the id 10, which is no position in the first table.
+  EXPECT_STREQ(GetComboTableText(kDistances, m_combo, 3), L"Cancel");
+  EXPECT_EQ(GetComboTableText(kDistances, m_combo, 4), nullptr);
+  // Only the rows of the table being added are searched, not the items already there.
+  ASSERT_TRUE(FillComboFromTable(kIds, m_combo, L"Long", &index, false));
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(m_combo.GetCount(), 10);
 }
 
 TEST_F(ComboTableTest, FilterSkipsRowsAndIndexFollowsTheCombo) {
@@ -88,6 +116,15 @@
   EXPECT_EQ(Items(), (std::vector<std::wstring>{L"Ten", L"thirty"}));
   EXPECT_EQ(index, 1);
   EXPECT_EQ(GetComboItemId(kIds, m_combo, 1), 30);
+  // A row that is left out cannot be chosen, although its text stands in the table.
+  FillComboFromTable(kIds, m_combo, L"Twenty", &index, true, [](const ComboTableRow& row) { return row.id != 20; });
+  EXPECT_EQ(ItemIds(), (std::vector<int32_t>{10, 30}));
+  EXPECT_EQ(index, -1);
+  // Filtered and added behind the two items: only the translated rows 1 and 3 follow.
+  FillComboFromTable(kDistances, m_combo, L"cancel", &index, false,
+                     [](const ComboTableRow& row) { return row.textId == 1; });
+  EXPECT_EQ(ItemIds(), (std::vector<int32_t>{10, 30, 1, 3}));
+  EXPECT_EQ(index, 3);
 }
 
 TEST_F(ComboTableTest, SortedComboReportsTheIndexWhereTheChosenRowEndedUp) {
@@ -108,6 +145,19 @@
   ASSERT_GE(index, 0);
   EXPECT_EQ(m_combo.GetLBText(index), L"Mike");
   EXPECT_EQ(GetComboItemId(rows, m_combo, index), 0);
+
+  // Rows added without reset are sorted in among the others: Able, Alpha, Bravo, Charlie, Mike,
+  // Zulu. Bravo goes in at position 1 and is pushed to 2 by Able.
+  const ComboTableRow more[] = {{10, 0, L"Bravo", 7}, {11, 0, L"Zulu", 8}, {12, 0, L"Able", 9}, {-1, 0, nullptr, 0}};
+  const std::vector<int32_t> merged = {12, 2, 10, 1, 0, 11};
+  FillComboFromTable(more, m_combo, L"bravo", &index, false);
+  EXPECT_EQ(ItemIds(), merged);
+  EXPECT_EQ(index, 2);
+  // The same again by value, starting from the first three items.
+  FillComboFromTable(rows, m_combo, nullptr, &index, true);
+  FillComboNearestValue(more, m_combo, 7.2, &index, false);
+  EXPECT_EQ(ItemIds(), merged);
+  EXPECT_EQ(index, 2);
 }
 
 // Distances decide, and the earlier row wins a tie: 3.75 is 1.25 away from both 2.5 and 5.0 and
@@ -127,6 +177,37 @@
   int index = 99;
   FillComboNearestValue(kDistances, m_combo, 5.0, &index, true, [](const ComboTableRow&) { return false; });
   EXPECT_EQ(index, -1) << "no row added";
+  EXPECT_EQ(m_combo.GetCount(), 0) << "the reset empties the combo all the same";
+}
+
+// Without row 1 and its 2.5 the values 1.0, 5.0 and 5.0 are left, at the combo positions 0 to 2.
+// 2.4 now goes to row 0, and 3.0 is 2.0 away from both sides, so the earlier row wins.
+TEST_F(ComboTableTest, NearestValueLooksOnlyAtRowsTheFilterKeeps) {
+  struct Case {
+    double value;
+    int index;
+  } cases[] = {{2.4, 0}, {3.0, 0}, {4.0, 1}, {5.0, 1}};
+  for (const Case& c : cases) {
+    int index = 99;
+    ASSERT_TRUE(FillComboNearestValue(kDistances, m_combo, c.value, &index, true,
+                                      [](const ComboTableRow& row) { return row.id != 1; }));
+    EXPECT_EQ(ItemIds(), (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_EQ(index, c.index) << c.value;
+  }
+}
+
+TEST_F(ComboTableTest, NearestValueCountsTheItemsAlreadyThere) {
+  int index = 99;
+  ASSERT_TRUE(FillComboFromTable(kDistances, m_combo, nullptr, &index, true));
+  // "Short" in item 0 has the value 1.0 just like "Twenty", but only the rows being added take
+  // part, so the answer is item 5.
+  ASSERT_TRUE(FillComboNearestValue(kIds, m_combo, 0.9, &index, false));
+  EXPECT_EQ(ItemIds(), (std::vector<int32_t>{0, 1, 2, 3, 10, 20, 30}));
+  EXPECT_EQ(index, 5);
+  // When the filter keeps no row, the items from before are no substitute.
+  FillComboNearestValue(kIds, m_combo, 0.9, &index, false, [](const ComboTableRow&) { return false; });
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(m_combo.GetCount(), 7);
 }
 
 // The two fills differ on a null table: the fill by text leaves the index alone, the fill by value
